When a page written by the map command fails these test helpers, the error barely helps. A doubled attribute yields only the attribute's name, a bare markup character yields the whole text around it, and a broken cell in a grid gives no hint which cell it was. On a generated page with many similar elements that means searching by hand. Failures should say what is wrong. Markup errors found in the parsed page should give line and column, and errors while reading a grid should identify the element. Which pages are accepted, and what callers read from them, must stay the same.

The checks in this code are strict enough, but their messages are poor. `require` takes a condition and a string, and prefixes the string with "no well-formed page: ". Most callers pass whatever value is at hand: an attribute name, a node value, a parent's name. The reader of a failing test therefore learns that something is wrong, but neither which rule was broken nor where on the page.

The doubled attribute shows this best. For an element with `class` written twice, the insertion into `names` fails and the whole message is "no well-formed page: class". Nothing says that the attribute occurs twice, and nearly every element of such a page probably has a `class`. Under the new lines the message reads "no well-formed page: attribute class occurs twice at line ..., column ..., " followed by the path of the element.

Text is the second example. Take a page whose second line is `<html lang="en"><body><p>a &amp; b</p></body></html>`. The raw parse keeps the reference as written, so today the message is "no well-formed page: a &amp; b". With the change it is "no well-formed page: bare markup character in text: &amp; b at line 2, column 26, /html[1]/body[1]/p[1]". Column 26 is where the text of the paragraph starts, and the quoted part starts at the offending character.

The position comes from pugixml itself. `offset_debug` gives the offset of a node's name or value in the parsed buffer, and a failed parse reports its own `offset`. `StrictWalker` only needs the page text to turn that offset into a line and a column, so it takes the page in its constructor. Counting newlines up to the offset is linear, but it happens once, just before the throw.

A line alone is not enough, because generated markup can put many elements on one line. I therefore also build a path with a position at each step, such as `/html[1]/body[1]/p[1]`. pugixml has a `path` function of its own, but it gives names without positions, which would be the same for every cell of a grid. The indexed form is also a valid XPath expression, so it can be pasted into `texts_of` when somebody debugs a failure.

Nodes that are not elements need care. A text node has no name to count siblings by, so its path is that of its parent element, while its line and column are its own. A comment at the top level has the document as its parent, and there the path is simply "/". For an element the column points at its name, one character after the opening bracket.

Paths must not be computed for elements that are fine. Counting the preceding siblings of every cell would make the walk quadratic in the number of cells. `require` evaluates its message argument before it looks at the condition, so handing it a finished path would do precisely that. The walker therefore tests first and calls a failing function only when the rule is broken; `require` stays for the checks whose message is cheap.

Quoting only from the offending character means I need its index, which the present `regex_replace` loses, because it removes the references before it searches. I look instead at each `<`, `>` or `&` in turn and ask whether a numeric reference starts exactly there, using `match_continuous`. The accepted texts are the same: a reference contains no markup character besides its leading `&`, so a character survives the old replacement exactly when no reference starts at it. `&#60;` still passes, and `&amp;` and a lone `&` still fail.

Reading a grid is a different situation. `grids_of` receives a node, not the page text, and its signature is in the header, so a line number is not available there without asking more of the callers. The document knows its own structure, though, so the path works. I add the element's markup as well, because a cell carries its data in attributes and the wrong value is then in the message.

The errors inside a grid come from several depths: `add` itself, `counts_of`, and probably the number reader beneath both. Passing a node through all of them does not work, since `counts_of` is public, takes plain text, and is also called by the terminal test, where there is no node. So I wrap the reading of one element and rethrow the `runtime_error` with the path and markup appended. An expansion heading that occurs twice, for example, now gets the reason from `add` and the place from the wrapper. I considered `std::throw_with_nested`, but a test runner probably prints only `what()` of the outer exception, so one flat message serves better.

Messages also have to stay readable. The element's markup or the last piece of a truncated page can be long, and the useful part would drown in it. I cut those quotations at 200 characters and mark the cut with dots. The check of the beginning keeps its 60 characters and now says that this is how the page begins.

The check for a single root gains the most from a position, because today it says only "one root". It compares the first and last child of the document, so the last child is the natural node to point at. A second `html` element then shows up as `/html[2]`, while a stray comment at the very end already fails the check of how the page ends. The check still comes before the walk, so the order in which problems are found stays as it is.

Callers should see no difference on good pages. The map tests go through `parse_page`, `grids_of`, `rows_of` and `texts_of` and compare the returned values. The returned document still comes from the second, default parse, and the exception type is still `runtime_error`. Only the wording of failures changes, so a test that compares a complete message would have to follow; I know of none, but that is worth a search.

A test for this should feed small broken pages to `parse_page` and look for the rule, the line and the path in `what()`. A doubled attribute on the second of two equal siblings would pin down the index, and an error directly after a newline would pin down that columns start at 1. For grids, a cell whose title has a word where a number belongs should produce a message containing that cell's path and title. A page using `&#60;` in both text and an attribute should go on being accepted.

@@ -4,11 +4,14 @@
  * which throws on any markup the lenient XML reader would let pass, then parses again normally for
  * the caller. grids_of turns each grid section into a Grid of named counts and cells, each read
  * from a cell's title and class; rows_of and texts_of give table rows and the string values of
- * XPath matches. Every malformed part throws runtime_error.
+ * XPath matches. Every malformed part throws runtime_error. Markup errors in the parsed page come
+ * with line, column and path; errors in a grid come with the path and markup of the element.
  */
 #include "map_page.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,45 +22,122 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::runtime_error("no well-formed page: " + what);
+}
+
 void require(bool fine, const std::string &what)
 {
     if (!fine)
-        throw std::runtime_error("no well-formed page: " + what);
+        fail(what);
+}
+
+// The start of a text, short enough to keep a message readable.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t longest = 200;
+    return text.size() <= longest ? text : text.substr(0, longest) + "...";
+}
+
+// "line 12, column 5" for the character at that offset, both counted from 1.
+std::string line_of(const std::string &page, std::ptrdiff_t offset)
+{
+    const std::string_view before =
+        std::string_view(page).substr(0, static_cast<std::size_t>(offset));
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(before.size() - line_start + 1);
+}
+
+// The XPath expression that selects an element, like "/html[1]/body[1]/p[2]". Any other node gets
+// that of its parent, which is "/" at the top.
+std::string path_of(const pugi::xml_node &node)
+{
+    std::string path;
+    pugi::xml_node element = node.type() == pugi::node_element ? node : node.parent();
+    for (; element.parent(); element = element.parent()) {
+        const std::string name = element.name();
+        std::size_t position = 1;
+        for (pugi::xml_node before = element.previous_sibling(name.c_str()); before;
+             before = before.previous_sibling(name.c_str()))
+            ++position;
+        path = "/" + name + "[" + std::to_string(position) + "]" + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// Fails with the place where the name or the text of the node starts on the page.
+[[noreturn]] void fail_at(const std::string &page, const pugi::xml_node &node,
+                          const std::string &what)
+{
+    fail(what + " at " + line_of(page, node.offset_debug()) + ", " + path_of(node));
+}
+
+// Calls read, which reads that node; an error from it also tells which node it was. The path is
+// only built then, as it takes a walk over all siblings before the node.
+template <typename Read>
+auto read_at(const pugi::xml_node &node, const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::runtime_error &error) {
+        std::ostringstream markup;
+        node.print(markup, "", pugi::format_raw);
+        throw std::runtime_error(std::string(error.what()) + " at " + path_of(node) + ": " +
+                                 excerpt(markup.str()));
+    }
 }
 
 // Refuses what the reader of XML lets pass: bare markup characters, attributes that occur twice,
 // and nodes that are neither elements nor text.
 class StrictWalker : public pugi::xml_tree_walker {
+public:
+    // The page is the text that the walked document was parsed from.
+    explicit StrictWalker(const std::string &page) : page_(page) {}
+
+private:
+    const std::string &page_;
+
     bool for_each(pugi::xml_node &node) override
     {
         // Comments, processing instructions, CDATA and the like make the page fail; only elements
         // and text are allowed.
-        require(node.type() == pugi::node_element || node.type() == pugi::node_pcdata,
-                node.value());
+        if (node.type() != pugi::node_element && node.type() != pugi::node_pcdata)
+            fail_at(page_, node, "neither element nor text: " + excerpt(node.value()));
         const std::string parent = node.parent().name();
-        if (parent == "style" || parent == "script")
-            require(std::string_view(node.value()).find('&') == std::string_view::npos, parent);
-        else
-            require_escaped(node.value());
+        if (parent == "style" || parent == "script") {
+            if (std::string_view(node.value()).find('&') != std::string_view::npos)
+                fail_at(page_, node, "& in " + parent);
+        } else {
+            require_escaped(node, "text", node.value());
+        }
         std::set<std::string> names;
         for (const pugi::xml_attribute &attribute : node.attributes()) {
             // insert fails on a second attribute of the same name, which the reader would
             // otherwise keep.
-            require(names.insert(attribute.name()).second, attribute.name());
-            require_escaped(attribute.value());
+            if (!names.insert(attribute.name()).second)
+                fail_at(page_, node, std::string("attribute ") + attribute.name() + " occurs twice");
+            require_escaped(node, attribute.name(), attribute.value());
         }
         return true;
     }
 
-    static void require_escaped(const std::string &text)
+    // The part is what the text is of the node: "text" or the name of an attribute.
+    void require_escaped(const pugi::xml_node &node, const std::string &part,
+                         const std::string &text) const
     {
         static const std::regex reference("&#[0-9]+;");
-        const bool is_plain = text.find_first_of("<>&") == std::string::npos;
         // The first parse keeps references as written, so only numeric references like &#60; may
-        // stand where <, > or & would; a named one like &amp; still leaves an & and fails.
-        require(is_plain || std::regex_replace(text, reference, "").find_first_of("<>&") ==
-                                std::string::npos,
-                text);
+        // stand where <, > or & would; the & of a named one like &amp; fails.
+        for (std::size_t at = text.find_first_of("<>&"); at != std::string::npos;
+             at = text.find_first_of("<>&", at + 1)) {
+            if (!std::regex_search(text.data() + at, text.data() + text.size(), reference,
+                                   std::regex_constants::match_continuous))
+                fail_at(page_, node,
+                        "bare markup character in " + part + ": " + excerpt(text.substr(at)));
+        }
     }
 };
 
@@ -65,7 +145,8 @@
 {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_string(page.c_str(), options);
-    require(result.status == pugi::status_ok, result.description());
+    if (result.status != pugi::status_ok)
+        fail(std::string(result.description()) + " at " + line_of(page, result.offset));
     return document;
 }
 
@@ -108,7 +189,8 @@
     } else {
         // Anything that is neither a cell nor an axis number must be the one expansion part, and a
         // second one fails.
-        require(kind == "part" && text.starts_with("expansion: ") && !grid.expansion, text);
+        require(kind == "part" && text.starts_with("expansion: ") && !grid.expansion,
+                "neither cell, axis number nor first expansion: " + text);
         grid.expansion = at;
     }
 }
@@ -117,14 +199,15 @@
 
 pugi::xml_document parse_page(const std::string &page)
 {
-    require(page.starts_with("<!DOCTYPE html>\n<html "), page.substr(0, 60));
-    require(page.ends_with("</html>\n"), page.substr(page.rfind('<')));
+    require(page.starts_with("<!DOCTYPE html>\n<html "), "it begins with " + page.substr(0, 60));
+    require(page.ends_with("</html>\n"), "it ends with " + excerpt(page.substr(page.rfind('<'))));
     pugi::xml_document raw =
         parse(page, pugi::parse_full & ~pugi::parse_escapes & ~pugi::parse_doctype);
     // Both ends of the page were checked as text above; this makes sure they belong to a single
     // html root.
-    require(raw.first_child() == raw.last_child(), "one root");
-    StrictWalker walker;
+    if (raw.first_child() != raw.last_child())
+        fail_at(page, raw.last_child(), "more than one root");
+    StrictWalker walker(page);
     raw.traverse(walker);
     // The strict walk only checks; callers get a normal parse with references resolved.
     return parse(page, pugi::parse_default);
@@ -162,9 +245,11 @@
     for (const pugi::xpath_node &found : page.select_nodes("//section[div/@class='head']")) {
         const pugi::xml_node section = found.node();
         const pugi::xml_node head = section.first_child();
-        grids.push_back({head.child("h2").text().get(), counts_of(head.child("p").text().get())});
+        const pugi::xml_node counts = head.child("p");
+        grids.push_back({head.child("h2").text().get(),
+                         read_at(counts, [&] { return counts_of(counts.text().get()); })});
         for (const pugi::xml_node &element : section.child("div").next_sibling("div").children())
-            add(element, grids.back());
+            read_at(element, [&] { add(element, grids.back()); });
     }
     return grids;
 }
